The start-up tests should show which studio holds a library's lock, and that a lock covers its own library only. Today the test of a refused second studio checks only that a lock file is still there, so a refused studio that wrote its own process number over the lock would go unnoticed. Also, no test has two studios open on two different libraries at once. Check that the lock still names the first studio after each refusal, and cover two libraries side by side, where ending one studio leaves the other's lock alone.

The lock tests are about who owns a library, but the refusal test barely looks at the owner. After the second studio has ended, the loop compares the workspace's bytes and modification time with the recorded ones, and then asks only whether `lockFile()` exists. That says a lock is present, not whose it is. The takeover test already relies on the fact I need: the first line of the lock holds the owner's process number. It reads that line inside its own waiting lambda, so no other test can use it.

Take a first studio with process number 4321 and a refused one with number 4400. If the refused studio replaced the lock's content and left the file behind, the first line would read 4400. `QFile::exists(lockFile())` would still be true and the round would pass. If I compare the number in the lock with `first.pid()`, 4400 against 4321 fails, while an untouched lock gives 4321 on both sides. The comparison belongs inside the loop, because the fresh lock and the hour-old lock are separate chances for the refused studio to go wrong. The existence check stays beside it, since it gives the plainer message when the file is gone.

The second gap is scope. `lockFile()` and `running()` are tied to `libraryRoot()`, so the fixture can only talk about one library. The lock lies inside the library folder, which means that two studios on two folders should not disturb each other. A lock that was accidentally shared per user would break that, and a test with a single library cannot tell the difference. I therefore want a case with a second library next to the usual one in the fixture's temporary folder.

For this I give `lockFile` and `running` overloads that take a library folder, and let the versions without an argument pass `libraryRoot()`. A default argument is not possible, because it cannot call a non-static member function. The existing calls keep their form and their meaning: `workspaceFile()` is the library root followed by `/workspace.json`, the same path that the general `running` builds. I could write the second library's paths out in the new test instead, but then the lock's file name would stand in two places.

Reading the owner becomes a static `lockOwner`, which returns the number as `qint64`, the type of a studio's `pid()`. The failure value needs care. `pid()` probably reports 0 once the process has ended, so a missing or unreadable lock must not also give 0, or a dead studio would seem to own a lock that does not exist. I return -1 both when the file does not open and when the first line is not a number. An empty file, seen between the lock's creation and its first write, therefore gives -1, and a waiting caller simply tries again.

The takeover test can then wait for `lockOwner(libraryRoot()) == next.pid()` with the same limit of 10000 milliseconds. For a lock whose first line is 4321 and a new studio 4500, both the present lambda and the new one answer false. Once the line reads 4500, both answer true. It still cannot use `running()`, because both files remain from the killed studio, as the comment there explains.

In the new case I wait with `running` for each studio before any signal is sent, so that both have their lock and their workspace on disk. The test then checks that each lock names its own studio. After the first studio ends with status 0, its lock must be gone while the other lock still names the second studio. That middle state is the most useful one to pin down, because it catches a release that reaches beyond its own library. Finally the second studio ends with status 0 and its lock disappears too.

The expectation that the second studio starts normally rests on the lock's place in the library folder and on the refusal text, which speaks of the library at a given path. The two processes share the same private home folder, and probably nothing there is exclusive. The studio itself needs no change, and the existing checks all stay.

@@ -74,11 +74,24 @@
 
 class StudioStartTest : public StoreFixture {
 protected:
-    QString lockFile() const { return libraryRoot() + QStringLiteral("/fennimar.lock"); }
+    QString lockFile() const { return lockFile(libraryRoot()); }
+    static QString lockFile(const QString& library) { return library + QStringLiteral("/fennimar.lock"); }
+
+    // The process number in the first line of the library's lock; -1 without a lock or without a number in it, so
+    // that it never equals the 0 of a studio that has ended.
+    static qint64 lockOwner(const QString& library) {
+        QFile lock(lockFile(library));
+        if (!lock.open(QIODevice::ReadOnly)) return -1;
+        bool isNumber = false;
+        const qint64 owner = lock.readLine().trimmed().toLongLong(&isNumber);
+        return isNumber ? owner : -1;
+    }
 
     // Waits until the studio holds the library: its lock and its workspace are on disk.
-    bool running() const {
-        return waitUntil([this] { return QFile::exists(lockFile()) && QFile::exists(workspaceFile()); }, 10000);
+    bool running() const { return running(libraryRoot()); }
+    static bool running(const QString& library) {
+        const QString workspace = library + QStringLiteral("/workspace.json");
+        return waitUntil([&] { return QFile::exists(lockFile(library)) && QFile::exists(workspace); }, 10000);
     }
 
     static QDateTime modified(const QString& path) { return QFileInfo(path).lastModified(); }
@@ -133,8 +146,26 @@
         EXPECT_EQ(workspaceBytes(), workspace);
         EXPECT_EQ(modified(workspaceFile()), written);
         EXPECT_TRUE(QFile::exists(lockFile()));
+        // The file alone could also be a lock that the refused studio wrote over the first one's.
+        EXPECT_EQ(lockOwner(libraryRoot()), first.pid());
     }
     EXPECT_EQ(first.end(SIGTERM), 0);
+}
+
+TEST_F(StudioStartTest, StudiosOnTwoLibrariesRunSideBySideAndEachReleasesItsOwnLock) {
+    const QString other = path(QStringLiteral("Other Library"));
+    Studio first(libraryRoot());
+    ASSERT_TRUE(running());
+    Studio second(other);
+    ASSERT_TRUE(running(other));
+    EXPECT_EQ(lockOwner(libraryRoot()), first.pid());
+    EXPECT_EQ(lockOwner(other), second.pid());
+    // The end of one studio must not touch the lock of the other.
+    EXPECT_EQ(first.end(SIGTERM), 0);
+    EXPECT_FALSE(QFile::exists(lockFile()));
+    EXPECT_EQ(lockOwner(other), second.pid());
+    EXPECT_EQ(second.end(SIGTERM), 0);
+    EXPECT_FALSE(QFile::exists(lockFile(other)));
 }
 
 TEST_F(StudioStartTest, TheLockOfAKilledStudioIsTakenOver) {
@@ -150,12 +181,7 @@
     // running() would return at once here, because both files remain from the killed studio. The
     // first line of the lock holds the owner's process number, so the wait ends when it names the
     // new one.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QFile lock(lockFile());
-            return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed() == QByteArray::number(next.pid());
-        },
-        10000));
+    ASSERT_TRUE(waitUntil([&] { return lockOwner(libraryRoot()) == next.pid(); }, 10000));
     EXPECT_EQ(next.end(SIGTERM), 0);
 }
 
